The about box shows a picture of a web site coming home next to the program's web address, but only the address can be clicked. A click on the picture does nothing, and neither part reacts when the mouse passes over it beyond the hand cursor on the address.

Let the picture open the web site as well, with the hand cursor and the same result as a click on the address. While the mouse is over either of the two, both should be highlighted, so that users see they belong together. At rest the box should look as it does now.

Today the web link consists of `lbWeb` alone. The constructor makes its text blue and underlined, gives it `crHandPoint` and sets its `OnClick` to call `lbWebClick`. The picture is drawn to suggest a web site coming home, and it sits beside the address, so it is an obvious thing to click. Nothing in the link setup gives `ProgramIcon` a cursor or a handler, though. The link has no hover state either, because only the cursor tells the user that the address is active.

The platform already offers what I need. `OnClick`, `OnMouseEnter`, `OnMouseLeave` and `SetCursor` are all declared on `TControl`, and both `TLabel` and `TImage` derive from it through `TGraphicControl`. One helper that takes a `TControl*` can therefore wire up the address and the picture in the same way. I call it `MakeWebLink`, and the constructor uses it for both controls in place of the two lines that set up the label by hand.

The click handler stays `lbWebClick`, because it is public and the dialog tests call it directly with `lbWeb`. The picture goes through the same method, so a failure to start the browser should produce the same error box whichever part was clicked. I considered a separate handler for the picture, but it would only repeat that logic, and it would need a new member in the class declaration.

For the highlight, a second helper, `LightWebLink`, always changes both parts together. It sets the label's font colour and redraws the picture with a brighter arrow. I could recolour only the control under the mouse, but then nothing would show that the picture leads to the address beside it. The picture is painted in code, so the simplest way to get a second look is a `Lit` parameter on `DrawProgramPicture` that chooses the arrow's fill. A second stored bitmap would have to be kept somewhere and swapped, which is more work for a 64 by 64 drawing. The parameter defaults to `false`, so a call that passes only the bitmap still draws the resting picture.

Take the mouse moving onto the picture. Under the present lines the address stays `clBlue` and the arrow's fill stays `RGB(40, 150, 60)`, and a click there has no handler to run. Under the new lines the address turns `RGB(210, 70, 0)`, the arrow's fill becomes `RGB(80, 210, 100)`, and a click calls `lbWebClick`. When the mouse leaves, `LightWebLink` with `false` restores `clBlue` and `RGB(40, 150, 60)`, which are exactly the values in use today. Moving onto the address gives the same two colours, where at present only the cursor changes.

Redrawing into the same bitmap has to be safe to repeat. `DrawProgramPicture` begins by setting the size to 64 by 64, which is no change on a second call, and it restores `bsSolid` just before it chooses the arrow's colour. `TImage` is documented to repaint whenever its picture changes, and a window paints at most once a frame, so the several drawing operations should not flicker. Moving from one part to the other sends a leave and then an enter, and because each call sets the complete state, no counter is needed.

The lambdas capture a pointer to the box and look up `lbWeb` and `ProgramIcon` only when an event fires. Both calls to `MakeWebLink` come after the label has been created, so the wiring itself never touches a missing control. I add no component, no caption and no message, so the language files should need nothing new. The comment at the top of the file describes only the label as handing over the address, so it has to mention the picture and the highlight too.

A test should check that `ProgramIcon` has the cursor `crHandPoint` and that its `OnClick` has the same effect as the label's. It should also fire `OnMouseEnter` on each of the two controls in turn and compare `lbWeb`'s font colour and a pixel inside the arrow's shaft, for example (51, 40), with the highlighted values. After `OnMouseLeave` both must be back at `clBlue` and `RGB(40, 150, 60)`. That last check matters most, because a link that stays highlighted would be the most visible way for this to go wrong.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box entirely in code: a picture painted at run time into the image's bitmap, a
- * column of labels beside it, an OK button and the link label, which hands the address to the
- * TGoToWeb component. The box's message list holds the error text and caption that the link's
+ * column of labels beside it, an OK button and the link label. The picture and the link label act
+ * as one link: a click on either hands the address to the TGoToWeb component, and both are
+ * highlighted while the mouse is over either. The box's message list holds the error text and
+ * caption that the link's
  * click handler reads by index. ShowAboutBox makes the box with no owner, applies the current
  * language after every named part exists, and lets the unique_ptr free it when ShowModal returns.
  */
@@ -15,8 +17,9 @@
 namespace {
 
 // The program's picture: a globe with an arrow pointing down into a tray,
-// a web site coming home.
-void DrawProgramPicture(TBitmap& Picture) {
+// a web site coming home. Lit draws the arrow in a brighter green, for the
+// time the mouse is over the web link; the rest of the picture is the same.
+void DrawProgramPicture(TBitmap& Picture, bool Lit = false) {
   // The bitmap is sized before drawing; every coordinate below assumes this 64 by 64 area, which
   // matches the bounds given to ProgramIcon.
   Picture.SetSize(64, 64);
@@ -38,7 +41,7 @@
   c.MoveTo(10, 35);
   c.LineTo(46, 35);
   c.Brush().SetStyle(bsSolid);
-  c.Brush().SetColor(RGB(40, 150, 60));
+  c.Brush().SetColor(Lit ? RGB(80, 210, 100) : RGB(40, 150, 60));
   c.Pen().SetColor(RGB(20, 90, 30));
   // The arrow's shaft spans x 46 to 56 from y 30 to 44; the head then widens to x 40 to 62 and
   // ends at the tip (51, 56).
@@ -54,6 +57,23 @@
   TLabel* label = AddLabel(Form, Name, Caption, 92, Top);
   label->Font().SetSize(Size);
   return label;
+}
+
+// The picture and the address are two parts of one link, so they are always highlighted, or put
+// back to rest, together.
+void LightWebLink(TAboutBox* Box, bool Lit) {
+  // The image repaints itself when its bitmap is drawn on.
+  DrawProgramPicture(*Box->ProgramIcon->Picture()->Bitmap(), Lit);
+  Box->lbWeb->Font().SetColor(Lit ? RGB(210, 70, 0) : clBlue);
+}
+
+// Makes Control a part of the web link: it gets the hand cursor, a click on it opens the address,
+// and the whole link is highlighted while the mouse is over it.
+void MakeWebLink(TAboutBox* Box, TControl* Control) {
+  Control->SetCursor(crHandPoint);
+  Control->OnClick = [Box](TObject* s) { Box->lbWebClick(s); };
+  Control->OnMouseEnter = [Box](TObject*) { LightWebLink(Box, true); };
+  Control->OnMouseLeave = [Box](TObject*) { LightWebLink(Box, false); };
 }
 
 }  // namespace
@@ -72,8 +92,9 @@
   lbWeb = AboutLabel(this, "lbWeb", HarvellaWebAddress, 70, 9);
   lbWeb->Font().SetColor(clBlue);
   lbWeb->Font().SetStyle(fsUnderline);
-  lbWeb->SetCursor(crHandPoint);
-  lbWeb->OnClick = [this](TObject* s) { lbWebClick(s); };
+  // The picture shows a web site, so it opens the address just as the label does.
+  MakeWebLink(this, lbWeb);
+  MakeWebLink(this, ProgramIcon);
   ExplorerButton1 = new TExplorerButton(this);
   ExplorerButton1->SetName("ExplorerButton1");
   ExplorerButton1->SetParent(this);
